The overlap check in the bus concurrency tests has blind spots. Only single-register writes, single-register reads and block reads are watched, so a block write, an open or a close that collides with another thread's transfer goes unnoticed. The two-thread test issues only burst reads and single writes, and it would also pass if the watcher saw no traffic. The reconnect test does not look for overlap. Please have the watcher cover these operations, have the two-thread test exercise all four transfer kinds and prove they were watched, and check for overlap across a reconnect too.

These tests protect one promise: transfers of different threads never run at the same time. `OverlapDetector` checks it by raising `active_` on entry to a call and lowering it on exit, with a 50 microsecond sleep in between to widen the window. If the counter is not zero on entry, `overlapped` is set. The principle is sound, but it only works for calls that actually pass through `guarded`.

Today three do: `write8`, `read8` and `readLen`. The class derives from `sim::ChipTransport`, which also implements `writeLen`, `open`, `close` and `hardwareReset`, and those are inherited without a guard. Nothing warns about that, because an inherited implementation is perfectly valid. The cause is therefore the choice of base class as much as the missing functions.

A concrete case shows the effect. Suppose one thread is inside a 45-byte `readLen` at 0x08, so `active_` is 1, and the driver wrongly lets another thread start a 22-byte `writeLen` at 0x55. With the present class the write goes straight to the inherited function, `active_` is never consulted by it, and `overlapped` stays false. Once `writeLen` is guarded, its `fetch_add(1)` returns 1 and the flag becomes true. A `close` in the middle of a burst read behaves the same way.

The smallest remedy is to add the missing overrides and keep the base class. I prefer to derive from `Transport` and hold a `sim::ChipTransport` as a member. `open`, `close` and the four transfers are pure virtual in `Transport`, so the compiler rejects a detector that forgets one of them. `hardwareReset` has a default there, so I forward it by hand to keep the wrapper transparent, although the driver never calls it.

Holding the chip's transport as a member also avoids a false alarm. If `sim::ChipTransport` implemented a single-register operation through its own block operation, virtual dispatch would re-enter the derived class, and one transfer would look like two overlapping ones. I would have to check whether it does so, but with a member the question disappears: a call made inside `bus_` cannot come back to the detector.

The second weakness is that `EXPECT_FALSE(overlapped)` also holds when the detector sees nothing at all. I want a count of watched transfers beside the flag. Both belong together, so I put them in a small `BusWatch` that the test owns and the detector refers to. It is declared before `impl`, so it outlives the transport that `impl` owns, exactly as the plain atomic does now. Opens and closes are guarded but not counted, so that the number means transfers only.

In the two-thread test one worker does only burst reads and the other only writes to 0x3E. With 200 rounds each, that is 400 driver calls, and neither `read8` nor `writeLen` is among them. I keep two threads, so the test's name stays true, and give each round a read and a write. The block worker does `readLen` at 0x08 and `writeLen` of 22 zero bytes at 0x55, while the other does `read8` at 0x35 and `write8` at 0x3E. That makes 800 calls.

The address 0x55 is a safe target, because the calibration offsets block is 22 bytes long and starts there. A fresh simulated chip is in configuration mode, where settings are writable. Each result is checked separately, so a failed read cannot hide a failed write. The count is compared with `EXPECT_GE` rather than for equality, because a successful driver call needs at least one transfer but is allowed a retry. Together with `failures` being 0, a lower bound of 800 follows from the calls themselves.

The reconnect test is the natural place to watch opens and closes, since a reconnect reopens the bus while the main thread keeps asking for register 0x35. It currently uses a bare `sim::ChipTransport`, so it judges order from the trace but says nothing about simultaneous calls. Using the detector there covers this without paying for a second real-time reconnect in another test.

That swap has one side effect I have to handle. The detector sleeps while the driver holds the bus lock, and the main thread's loop asks for the next read immediately after the previous one. A `std::mutex` makes no fairness promise, so the loop could take the lock back again and again before the retrying thread wakes up. In the worst case the 20 second limit passes and `EXPECT_TRUE(reconnecting)` fails, although the driver is correct.

I therefore let the loop sleep 250 microseconds after each read, outside the lock, which gives the other thread a real chance to take it. The check that reads get in between retries remains meaningful: the attempts are 5 milliseconds apart, and a read with its pause takes well under one millisecond in normal scheduling, so several should fit into each gap. The alternative, a detector without its sleep for this test, would make a collision much harder to catch.

The overlap check in the reconnect test belongs after `failing.join()`, when the other thread can no longer touch the bus and the flag is final. The existing expectations about order and about reads between retries keep their wording and strength. What these tests should pin down afterwards is that no guarded call ever begins inside another, for single and block transfers alike and through a close and reopen, and that the claim in the two-thread test rests on at least 800 observed transfers.

@@ -14,59 +14,95 @@
 namespace tarsio {
 namespace {
 
-// Wraps the simulated chip and records whether two calls ever ran at once.
-class OverlapDetector : public sim::ChipTransport {
+// What an OverlapDetector saw; it must outlive the detector.
+struct BusWatch {
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> transfers{0};  // opens, closes and resets not counted
+};
+
+// Stands before the simulated chip and records whether two calls ever ran at
+// once. A Transport of its own rather than a ChipTransport, so that the
+// compiler asks for each operation the driver needs and none slips by unwatched.
+class OverlapDetector : public Transport {
 public:
-    OverlapDetector(std::shared_ptr<sim::Chip> chip, std::atomic<bool>& overlapped)
-        : ChipTransport(std::move(chip)), overlapped_(overlapped) {}
+    OverlapDetector(std::shared_ptr<sim::Chip> chip, BusWatch& watch)
+        : bus_(std::move(chip)), watch_(watch) {}
+    bool open() override {
+        return guarded([&] { return bus_.open(); });
+    }
+    void close() override {
+        guarded([&] {
+            bus_.close();
+            return true;
+        });
+    }
+    bool hardwareReset() override {
+        return guarded([&] { return bus_.hardwareReset(); });
+    }
     bool write8(std::uint8_t reg, std::uint8_t value) override {
-        return guarded([&] { return ChipTransport::write8(reg, value); });
+        return counted([&] { return bus_.write8(reg, value); });
+    }
+    bool writeLen(std::uint8_t reg, const std::uint8_t* data, std::uint8_t len) override {
+        return counted([&] { return bus_.writeLen(reg, data, len); });
     }
     bool read8(std::uint8_t reg, std::uint8_t& value) override {
-        return guarded([&] { return ChipTransport::read8(reg, value); });
+        return counted([&] { return bus_.read8(reg, value); });
     }
     bool readLen(std::uint8_t reg, std::uint8_t* buffer, std::uint8_t len) override {
-        return guarded([&] { return ChipTransport::readLen(reg, buffer, len); });
+        return counted([&] { return bus_.readLen(reg, buffer, len); });
     }
 
 private:
     template <typename F>
+    bool counted(F transfer) {
+        ++watch_.transfers;
+        return guarded(transfer);
+    }
+    template <typename F>
     bool guarded(F transfer) {
-        if (active_.fetch_add(1) != 0) overlapped_ = true;
+        if (active_.fetch_add(1) != 0) watch_.overlapped = true;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         const bool ok = transfer();
         active_.fetch_sub(1);
         return ok;
     }
+    sim::ChipTransport bus_;
     std::atomic<int> active_{0};
-    std::atomic<bool>& overlapped_;
+    BusWatch& watch_;
 };
 
 TEST(BusConcurrency, TwoThreadsNeverInterleaveInsideOneTransfer) {
     auto chip = std::make_shared<sim::Chip>(test::quick_timing());
-    std::atomic<bool> overlapped{false};
+    BusWatch watch;
     BNO055::Impl impl;
-    impl.transport = std::make_unique<OverlapDetector>(chip, overlapped);
+    impl.transport = std::make_unique<OverlapDetector>(chip, watch);
     std::atomic<int> failures{0};
-    const auto worker = [&](bool bursts) {
+    // One thread moves blocks, the other single registers; each reads and writes.
+    const auto worker = [&](bool blocks) {
+        const std::uint8_t offsets[22] = {};
         for (int i = 0; i < 200; ++i) {
             std::uint8_t buffer[45];
-            const bool ok = bursts ? impl.readLen(0x08, buffer, 45, 5) : impl.write8(0x3E, 0x00, 3);
-            if (!ok) ++failures;
+            const bool read = blocks ? impl.readLen(0x08, buffer, 45, 5) : impl.read8(0x35, buffer[0], 3);
+            const bool written = blocks ? impl.writeLen(0x55, offsets, 22, 3) : impl.write8(0x3E, 0x00, 3);
+            if (!read) ++failures;
+            if (!written) ++failures;
         }
     };
     std::thread a(worker, true);
     std::thread b(worker, false);
     a.join();
     b.join();
-    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(watch.overlapped);
     EXPECT_EQ(failures, 0);
+    // The detector saw them all: 2 threads, 200 rounds, a read and a write each.
+    EXPECT_GE(watch.transfers, 800);
 }
 
 TEST(BusConcurrency, OtherThreadsTransferBetweenRetriesButWaitForAReconnect) {
     auto chip = std::make_shared<sim::Chip>(test::quick_timing());
+    BusWatch watch;
     BNO055::Impl impl;
-    impl.transport = std::make_unique<sim::ChipTransport>(chip);
+    impl.transport = std::make_unique<OverlapDetector>(chip, watch);
     std::atomic<bool> reconnecting{false};
     impl.setLogger([&](LogLevel, std::string_view text) {
         if (text == "Attempting to reconnect I2C and reinitialize BNO055...") reconnecting = true;
@@ -81,11 +117,16 @@
     while (!reconnecting && std::chrono::steady_clock::now() < give_up) {
         std::uint8_t value;
         impl.read8(0x35, value, 3);
+        // The detector sleeps with the bus lock held: leave the lock free for
+        // a while, or this loop could keep the retrying thread from it.
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
     EXPECT_TRUE(reconnecting);
     std::uint8_t value;
     EXPECT_TRUE(impl.read8(0x35, value, 3));
     failing.join();
+    // Neither the retries nor the reconnect's close, open and restore met a read.
+    EXPECT_FALSE(watch.overlapped);
 
     // The read issued during the reconnect ran only after the whole restore
     // and the retried write.
